The font setting tests say they cover values a hand-edited larkpage.ini might hold, but those values only reach the parse functions, which are only asked whether they accept the text. Extend the tests to cover such a file read and written as a whole. A missing or invalid size or flag should empty only its own value, an empty or misplaced face name should yield no setting, and a write should leave unrelated lines untouched. After a failed write the old choice should still be readable. Accepted values should be checked for what they parse to. Program behaviour must not change.

The comment at the top of the tests says that the two parse functions are tried directly with values a hand-edited file might hold. That is a useful start, but a user does not edit a parser argument. A user edits larkpage.ini, and the program sees that file through FontSetting::read and later writes over it with FontSetting::write. I want the tests to follow that path, because the promises that matter to the user are made for the section as a whole.

The first weak spot is nothingWithoutAName. It writes one file, with valid size, bold and italic keys and no name key, and expects read to return nothing. A name key that is present but empty is just as likely after hand editing. The ini class documents that a missing key and an empty value both read as "", so both must end the same way. I also want a file where a name key exists but stands in another section, since only the one in [font] should count.

Those three files differ only in their bytes and share the same expectation, so a data function with a single QByteArray column fits. The existing bytes become its first row, which means the present check survives exactly as it is. In each row the size and both flags stay valid. If read returns nothing, the reason can then only be the face name, and the comment that explains this moves along with the rows.

The second gap is the opposite case, where the name is there and something else is wrong. FontSetting declares size, bold and italic as optionals and says that each is empty when its key is missing or invalid. An implementation that gave up on the whole section at the first bad value would break that promise, and so would one that replaced a bad value with a default. The parse functions alone cannot reveal either mistake, because the mistake would sit in how read combines their results.

Take a section with name=IPAGothic, size=10,5, bold=True and italic=False. The present direct check only establishes that parseSize refuses "10,5". With the section read as a whole, I expect the name IPAGothic, an empty size, bold holding true and italic holding false. For a section that holds just name=IPAGothic, I expect the name and three empty optionals. That second result must differ from the missing-name case, where the outer optional itself is empty.

To keep these rows readable, every value that is accepted is the same throughout: size 20, bold true and italic false. The data then only has to say whether each of the three is present. I considered columns of type std::optional, which would state the expectation more directly. However, they depend on how the Qt version in use registers such types as metatypes, and plain bool columns avoid that question while the test body builds the expected optional itself.

One more row belongs with these: keys in a different order, with other letter case and with blanks around the equals sign. The ini class documents that keys match without regard to case and that blanks around keys and values are trimmed, and parseBool takes either word in any letter case. So "Bold = TRUE" must give the same result as "bold=True". This is a file that a person could easily produce, and all three optionals should be filled from it.

Writing over such a file is the third concern. The ini class promises to keep every other line byte for byte. FontSetting::write hands over four values as one change, so the test should show that a font choice does not disturb a comment, a neighbouring section or an unknown key inside [font] itself. I place the unknown key weight=50 between name and size, because a writer that rebuilt the section from its four known keys would lose exactly that line.

I compare the complete file rather than searching it for a few fragments. If the old file holds size=20, bold=yes and italic=True, writing 10.5 with bold set and italic clear must give size=10.5, bold=True and italic=False on those lines. Everything around them, from the leading comment to the section at the end, must be identical. A search for fragments would miss a duplicated key or a line that moved, whereas one comparison of the bytes catches both.

The failed write already has a strict check: the bytes of the file equal those from before. What it does not cover is what the same ini object reports afterwards. That object keeps a cache of the parsed file, so a mistake there could leave the new values readable even though nothing was stored. Reading the setting once more should give IPAGothic and size 20, with both flags empty, since the old file has no flag keys. This belongs after the byte comparison, so that a damaged file is reported first.

The last weak spot is in invalidValuesAreIgnored, where the present lines compare only has_value with the expected acceptance. For the text "false", a parser returning an optional that holds true would pass, because has_value is true and validBool is true as well. Likewise, a parseSize that turned "9" into 90 would satisfy the present check. Comparing the whole optional closes that hole: "false" must equal an optional holding false, and "9" an optional holding 9.

The expected values there can come from the text itself. A case-insensitive comparison with "true" gives the flag, and QString::toDouble gives the size. The columns validBool and validSize keep deciding whether a value is expected at all, so no existing row has to change. No strictness is lost, because an empty optional and a filled one never compare equal, and the has_value comparison is therefore contained in the new one.

I also want three more rows for the direct check. "TRUE" covers the letter case that the small-letter row leaves open. "10.5" is the accepted counterpart of "10,5", and it gives the value comparison a fraction to work on. "12pt" is a natural thing to type for a size, and it should be refused rather than read as 12. None of the three is accepted by both parsers, so the two columns keep their meaning.

I deliberately leave out texts such as "inf" or a size with blanks inside quotes, because the declarations do not settle what should happen to them, and a test should not invent a rule. The expectations I do set rest on what FontSetting and ini declare. No production code needs to change, and the header comment should mention that hand-edited files are now read and written over as well.

@@ -2,8 +2,8 @@
  * Checks how a font choice travels through larkpage.ini. FontSetting::write stores a face name,
  * size and two style flags under [font], and FontSetting::read turns them back into optional
  * values. The tests that touch the file each do so through an ini opened on a temporary program
- * folder, so none sees another's settings. The two parse functions are also tried directly, with
- * values a hand-edited file might hold.
+ * folder, so none sees another's settings. Files as someone might edit them by hand are read and
+ * written over as well, and the two parse functions are tried directly with single values.
  */
 #include "app/ini.h"
 #include "diary/FontSetting.h"
@@ -15,15 +15,64 @@
 class tst_fontsetting : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void nothingWithoutAName_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Size, bold and italic are all valid in each row, so the face name alone makes read
+        // return nothing.
+        QTest::newRow("no name key")
+            << QByteArray("[font]\r\nsize=20\r\nbold=True\r\nitalic=True\r\n");
+        QTest::newRow("empty name")
+            << QByteArray("[font]\r\nname=\r\nsize=20\r\nbold=True\r\nitalic=True\r\n");
+        QTest::newRow("name in another section")
+            << QByteArray("[search]\r\nname=IPAGothic\r\n"
+                          "[font]\r\nsize=20\r\nbold=True\r\nitalic=True\r\n");
+    }
     void nothingWithoutAName()
     {
-        TestProgramFolder folder;
-        // Size, bold and italic are all valid here, so the missing name alone makes read return
-        // nothing.
-        folder.write(
-            QStringLiteral("larkpage.ini"), "[font]\r\nsize=20\r\nbold=True\r\nitalic=True\r\n");
+        QFETCH(QByteArray, file);
+        TestProgramFolder folder;
+        folder.write(QStringLiteral("larkpage.ini"), file);
         const ini settings(folder.folder(), codec_);
         QVERIFY(!FontSetting::read(settings).has_value());
+    }
+
+    // A missing or invalid key empties its own value and leaves the others as they are.
+    void eachKeyCountsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        // Whether each value is read. One that is read is 20, true or false in every row.
+        QTest::addColumn<bool>("hasSize");
+        QTest::addColumn<bool>("hasBold");
+        QTest::addColumn<bool>("hasItalic");
+        QTest::newRow("name alone") << QByteArray("name=IPAGothic\r\n") << false << false << false;
+        QTest::newRow("decimal comma in the size")
+            << QByteArray("name=IPAGothic\r\nsize=10,5\r\nbold=True\r\nitalic=False\r\n") << false
+            << true << true;
+        QTest::newRow("invalid bold")
+            << QByteArray("name=IPAGothic\r\nsize=20\r\nbold=yes\r\nitalic=False\r\n") << true
+            << false << true;
+        QTest::newRow("no italic key")
+            << QByteArray("name=IPAGothic\r\nsize=20\r\nbold=True\r\n") << true << true << false;
+        QTest::newRow("other order, letter case and blanks")
+            << QByteArray("ITALIC = false\r\nBold = TRUE\r\nSize = 20\r\nName = IPAGothic\r\n")
+            << true << true << true;
+    }
+    void eachKeyCountsAlone()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(bool, hasSize);
+        QFETCH(bool, hasBold);
+        QFETCH(bool, hasItalic);
+        TestProgramFolder folder;
+        folder.write(QStringLiteral("larkpage.ini"), QByteArray("[font]\r\n") + keys);
+        const ini settings(folder.folder(), codec_);
+        const std::optional<FontSetting> read = FontSetting::read(settings);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->name, QStringLiteral("IPAGothic"));
+        QCOMPARE(read->size, hasSize ? std::optional<double>(20.0) : std::nullopt);
+        QCOMPARE(read->bold, hasBold ? std::optional<bool>(true) : std::nullopt);
+        QCOMPARE(read->italic, hasItalic ? std::optional<bool>(false) : std::nullopt);
     }
 
     void roundTrip_data()
@@ -82,6 +131,24 @@
         QCOMPARE(read->italic, std::optional<bool>(italic));
     }
 
+    // Writing over a hand-edited file changes the four values and no other line.
+    void writeKeepsOtherLines()
+    {
+        TestProgramFolder folder;
+        // The unknown key weight stands between two of the four keys, so a section rebuilt from
+        // those four alone would lose it.
+        folder.write(QStringLiteral("larkpage.ini"),
+            "; edited by hand\r\n[search]\r\nkana=1\r\n"
+            "[font]\r\nname=IPAGothic\r\nweight=50\r\nsize=20\r\nbold=yes\r\nitalic=True\r\n"
+            "[marks]\r\nshow=1\r\n");
+        const ini settings(folder.folder(), codec_);
+        QVERIFY(FontSetting::write(settings, "IPAMincho", 10.5, true, false));
+        QCOMPARE(folder.read(QStringLiteral("larkpage.ini")),
+            QByteArray("; edited by hand\r\n[search]\r\nkana=1\r\n"
+                       "[font]\r\nname=IPAMincho\r\nweight=50\r\nsize=10.5\r\nbold=True\r\n"
+                       "italic=False\r\n[marks]\r\nshow=1\r\n"));
+    }
+
     // A write cut short stores no key at all: never a new face with the old size.
     void failedWriteStoresNoKey()
     {
@@ -107,6 +174,13 @@
             QSKIP("cannot lower the file size limit");
         QVERIFY(!written);
         QCOMPARE(folder.read(QStringLiteral("larkpage.ini")), before);
+        // The same ini object still gives the old choice, with no flag from the failed write.
+        const std::optional<FontSetting> read = FontSetting::read(settings);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->name, QStringLiteral("IPAGothic"));
+        QCOMPARE(read->size, std::optional<double>(20.0));
+        QVERIFY(!read->bold.has_value());
+        QVERIFY(!read->italic.has_value());
     }
 
     void invalidValuesAreIgnored_data()
@@ -118,8 +192,11 @@
         QTest::addColumn<bool>("validSize");
         QTest::newRow("True") << "True" << true << false;
         QTest::newRow("false in small letters") << "false" << true << false;
+        QTest::newRow("true in capitals") << "TRUE" << true << false;
         QTest::newRow("yes") << "yes" << false << false;
         QTest::newRow("number") << "9" << false << true;
+        QTest::newRow("decimal point") << "10.5" << false << true;
+        QTest::newRow("size with a unit") << "12pt" << false << false;
         QTest::newRow("decimal comma") << "10,5" << false << false;
         QTest::newRow("zero size") << "0" << false << false;
         QTest::newRow("negative size") << "-12" << false << false;
@@ -130,8 +207,12 @@
         QFETCH(QString, value);
         QFETCH(bool, validBool);
         QFETCH(bool, validSize);
-        QCOMPARE(FontSetting::parseBool(value).has_value(), validBool);
-        QCOMPARE(FontSetting::parseSize(value).has_value(), validSize);
+        // An accepted text must also give the right value, which is taken from the text itself.
+        const bool isTrue = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        QCOMPARE(FontSetting::parseBool(value),
+            validBool ? std::optional<bool>(isTrue) : std::nullopt);
+        QCOMPARE(FontSetting::parseSize(value),
+            validSize ? std::optional<double>(value.toDouble()) : std::nullopt);
     }
 
 private:
